The loopback printer used by the test for a printer that goes away mid-page can hang the whole test program. If the job fails to open, no client ever connects, and the failed check is followed by an endless wait while the listener is destroyed. The real failure is then hard to find. A listener that no client has reached should be destroyed promptly, and waiting for a client should be bounded. The test should also fail clearly if there was no connection to drop, rather than carry on as if the printer had gone away.

The listener's constructor starts a thread that calls accept straight away, and accept has no time limit. The destructor calls Drop, Drop joins that thread, and the listening socket is closed only after the join. This works as long as a client connects. If none does, the join waits for an accept that nothing will ever end, because the close that follows is never reached.

The case is easy to hit from the test itself. It opens the job with ASSERT_EQ on PrnOpenByConfig, so any result other than PRN_OK leaves the test body at once and destroys printer. Suppose the open fails before the driver connects. Under the present lines the failure is recorded, then the destructor enters Drop, thread_ is joinable, and the program stops in thread_.join(). A plain wrong result code becomes a hang. The same happens if listen succeeds but getsockname fails: port_ stays 0, ASSERT_GT ends the test, and the accept is still waiting.

There is a quieter weakness in Drop. When connection_ is negative it simply returns, so its caller cannot tell a reset connection from no connection at all. The test would go on to PrnNewPage and check for PRN_ERR_PORT, although the event it is named after never took place. Any failure it then showed would point at the driver rather than at the missing connection.

I replace the bare accept with a loop that polls the listening socket in steps of 20 ms, and calls accept only once poll reports something. The loop ends when stop_ is set or when kConnectWait, ten seconds, has passed. The destructor sets stop_ before it calls Drop, so the join takes about one polling step at most when nobody has connected. With the failed open from above, the thread sees stop_ at its next check, connection_ stays -1, Drop returns false, and the test ends with the original failure as its message.

The shorter alternative would be to close or shut down the listening socket from the destructor to wake the accept. I decide against it because closing a descriptor while another thread blocks on it does not reliably wake that thread, and the effect of shutdown on a listening socket differs between systems. It would also leave an explicit Drop without a limit, since the destructor is not running at that point. Polling covers both waits with one mechanism, and stop_ has to be atomic because one thread sets it while the other reads it.

The normal path keeps its order. When the driver connects, poll returns at once, accept stores the descriptor, and Drop still joins before it reads connection_, so that value needs no lock. Drop then sets the linger option, closes the connection and now returns true. The second call from the destructor finds thread_ no longer joinable and returns false, which the destructor ignores. If a client has connected but the thread has not accepted it when stop_ is set, closing the listening socket disposes of the pending connection. A negative fd_ is harmless too: poll ignores such an entry and times out step by step until stop_ ends the loop.

In the test I turn the call to Drop into an ASSERT_TRUE, because the checks after it mean nothing unless a connection really was reset. The ten seconds are counted from construction, and the test only writes its configuration, opens the job and draws one frame in that time, so the limit should be generous even on a slow machine.

The prompt ending deserves its own case, since the printer test passes through it only when something else is broken. The new case creates a listener, checks that it has a port, lets it go out of scope without a client, and expects the elapsed time to be below kConnectWait. Under the present lines that scope would never end. Comparing with the full ten seconds instead of a few milliseconds keeps the case from failing on a busy machine, and it still catches a destructor that waits out the whole limit.

@@ -13,9 +13,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace quillory;
@@ -203,39 +206,67 @@
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
       port_ = ntohs(addr.sin_port);
-    // accept blocks until a client connects, so it waits on its own thread while the test opens
-    // the job.
-    thread_ = std::thread([this] { connection_ = ::accept(fd_, nullptr, nullptr); });
+    // The wait for a client runs on its own thread while the test opens the job.
+    thread_ = std::thread([this] { Accept(); });
   }
   ~DroppingListener() {
+    // Calls off the wait for a client that never came. Without this a test whose open failed would
+    // hang in the join instead of reporting the failure.
+    stop_ = true;
     // The thread has to be joined before the listening socket is closed and before the std::thread
     // is destroyed, since destroying a joinable one ends the program.
     Drop();
     ::close(fd_);
   }
   int port() const { return port_; }
-  // Waits for the connection and resets it.
-  void Drop() {
+  // How long a client may take to connect, counted from the construction of the listener.
+  static constexpr std::chrono::seconds kConnectWait{10};
+  // Waits for the connection and resets it. False when there was none to reset: no client came in
+  // time, or an earlier call has already dealt with it.
+  bool Drop() {
     // Makes a second call harmless: after the explicit Drop the thread is no longer joinable, and
     // the destructor's call returns here.
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) return false;
     // connection_ is written by the accepting thread, so it may be read only after this join.
     thread_.join();
-    if (connection_ < 0) return;
+    if (connection_ < 0) return false;
     // Lingering switched on with a time of 0 makes close reset the connection instead of ending it
     // in order, so later writes by the driver fail.
     linger reset{1, 0};
     ::setsockopt(connection_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(connection_);
     connection_ = -1;
+    return true;
   }
 
 private:
+  // Polls in short steps, because a blocked accept could not be told to stop.
+  void Accept() {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    pollfd listening{fd_, POLLIN, 0};
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      if (::poll(&listening, 1, 20) <= 0) continue;
+      connection_ = ::accept(fd_, nullptr, nullptr);
+      return;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
   int fd_ = -1;
   int port_ = 0;
   int connection_ = -1;
   std::thread thread_;
 };
+
+// The test below leaves early when its job does not open, and its listener must not hang then.
+TEST(DroppingListenerTest, EndsPromptlyWhenNoClientConnects) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    DroppingListener printer;
+    ASSERT_GT(printer.port(), 0);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, DroppingListener::kConnectWait);
+}
 
 TEST_F(CanonTest, APrinterThatGoesAwayFailsThePageAfterTheMessage) {
   DroppingListener printer;
@@ -246,7 +277,8 @@
   // Inks the page, so that the white canvas checked at the end can only come from the failed page
   // having been cleared.
   PrnDrawRectangleFrame(job, 0, 0, 2368, 3024);
-  printer.Drop();
+  // Without a connection to reset, the checks below would not be about a printer that went away.
+  ASSERT_TRUE(printer.Drop());
   const int result = PrnNewPage(job);
   EXPECT_NE(result, PRN_OK);
   EXPECT_EQ(result, PRN_ERR_PORT); // the port failure, as the driver contract names it
